Someone running the game by hand against the local rewarded video gets a reward from every show that starts, because only test code can script another result. The game's handling of an early close, a late reward, a reward with no placement or a failed show therefore cannot be tried without changing code. Let the environment variable ENG_REWARDED_VIDEO_OUTCOME choose the result of unscripted shows: rewarded, closed_without_reward, rewarded_after_close, rewarded_without_placement or show_failed. Scripted shows must keep their scripted result. Unset or empty means a reward, as today; an unknown value should log a warning and reward.

Show starts from a default-constructed Script and replaces it only when scripts_ has an entry. The default Outcome in the class is Rewarded, so a show with an empty scripts_ always takes the rewarding path. The sole way to fill scripts_ is ScriptNextShow, which is a C++ call. That suits tests, but a person playing a development build has no way to reach the other four outcomes, although the class already knows how to play them.

Those outcomes are the ones where game code tends to go wrong: a reward that arrives after the closed event, a missing placement, or a failure that leaves a button disabled. I want them reachable in a running game without recompiling. The simulation itself needs nothing new, because the Script chosen at the top of Show already decides what follows. The missing piece is a second source for that Script when the queue of scripts is empty.

An extra field in Options would be the obvious alternative, but somebody would still have to write code to set it. RewardedVideo::Current() makes the local service by itself unless another one is installed, so there is probably no convenient place where a person could pass options in. Giving special placement names a hidden meaning would be worse, since the placement belongs to the game and is reported back with the reward. An environment variable needs no change to the class interface, and it can be set from a shell or a debugger's launch settings.

The order of precedence matters most. A queued script has to win, because a test that calls ScriptNextShow must get its result even on a machine where the variable happens to be set. So I consult the variable only in the branch where scripts_ is empty, and the other branch still takes the front script and pops it. Tests that rely on an unscripted show rewarding do become sensitive to the variable, but only if someone sets it in the environment that runs them.

For the values I use a small table that pairs each name with its Outcome, written in the snake_case form of the enumerators. A person who knows the enum can guess the names, and the lookup stays a plain loop. The comparison is exact, so a value such as Show_Failed counts as unknown. The show_failed entry sets only the outcome and leaves errorCode at the default of Script, which is RewardedVideoError::kInternal, or 510. Choosing another code by hand would need a richer syntax, and I do not think that is worth having yet.

A null pointer from std::getenv and an empty string both mean no choice, so the function returns the default Script silently. An unrecognised value also ends in the default Script, but a typing mistake that quietly rewards would mislead the person testing, so that case logs a warning with the variable name and the value. I read the variable at each unscripted show instead of storing it once. The cost is trivial next to showing a video, and a test can then change the value between shows.

As an example, take an empty scripts_ and ENG_REWARDED_VIDEO_OUTCOME set to closed_without_reward. Under the present lines the variable means nothing, script.outcome stays Rewarded, and the viewer is rewarded. Under the new lines script.outcome becomes ClosedWithoutReward, so the game should see opened and then closed with no reward between them. With the value closed, which is not in the table, the outcome is Rewarded in both cases, but the new lines also log a warning that quotes closed.

A test should pin down each of the five names against the events it produces, with the variable restored afterwards so that it does not leak into other cases. It should also set show_failed, queue a Rewarded script, and check that the first show rewards while the second one fails with 510. The last cases are an unset variable and an empty one, which should reward without a warning, and an unknown value, which should reward and leave a line that LogCapture can find.

@@ -3,10 +3,15 @@
  * and Show change state at once but send their events through Deliver, so no event handler runs
  * inside the call that caused it. The order of events due at the same moment rests on the queue
  * keeping posting order.
+ *
+ * The environment variable ENG_REWARDED_VIDEO_OUTCOME chooses the result of shows that have no
+ * script, for trying the game by hand; kOutcomeNames lists its values.
  */
 #include "engine/platform/local_rewarded_video.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 
@@ -14,6 +19,38 @@
 
 namespace {
 constexpr const char* kDefaultPlacement = "DefaultRewardedVideo";
+constexpr const char* kOutcomeVariable = "ENG_REWARDED_VIDEO_OUTCOME";
+
+struct OutcomeName {
+  std::string_view name;
+  LocalRewardedVideo::Outcome outcome;
+};
+
+constexpr OutcomeName kOutcomeNames[] = {
+    {"rewarded", LocalRewardedVideo::Outcome::Rewarded},
+    {"closed_without_reward", LocalRewardedVideo::Outcome::ClosedWithoutReward},
+    {"rewarded_after_close", LocalRewardedVideo::Outcome::RewardedAfterClose},
+    {"rewarded_without_placement", LocalRewardedVideo::Outcome::RewardedWithoutPlacement},
+    {"show_failed", LocalRewardedVideo::Outcome::ShowFailed},
+};
+
+// The result of a show without a script: the one named by the environment variable, or a reward
+// when the variable is unset, empty or unknown. A failure chosen this way has the default error
+// code of a script.
+LocalRewardedVideo::Script UnscriptedShow() {
+  LocalRewardedVideo::Script script;
+  const char* value = std::getenv(kOutcomeVariable);
+  if (!value || !*value) return script;
+  for (const OutcomeName& entry : kOutcomeNames) {
+    if (entry.name == value) {
+      script.outcome = entry.outcome;
+      return script;
+    }
+  }
+  Log::Warning(std::string("Rewarded video: unknown ") + kOutcomeVariable + " value \"" + value +
+               "\"; the show rewards");
+  return script;
+}
 }  // namespace
 
 LocalRewardedVideo::LocalRewardedVideo(Options options, MainThreadQueue& queue) : options_(options), queue_(queue) {}
@@ -72,8 +109,11 @@
 
   // A script is used up only by a show that passes the checks above; a refused show leaves it for
   // the next one and is not counted.
+  // A script wins over the environment variable, so tests get the result they ask for.
   Script script;
-  if (!scripts_.empty()) {
+  if (scripts_.empty()) {
+    script = UnscriptedShow();
+  } else {
     script = scripts_.front();
     scripts_.pop_front();
   }
